Accept an option and its argument joined by an equals sign, so that `-format=def` means the same as `-format def`. Many command line tools take this form and users type it by habit, but today it is rejected as an unknown parameter, although the option itself exists. It should work for every option that takes an argument, and a value may itself contain an equals sign. Where an option that takes no argument is given one, as in `-scan=no`, the error should say so instead of calling the parameter unknown. File names containing an equals sign must stay positional arguments.

The parsing loop passes each whole argument to `findOption`. For `-format=def` the lookup is made with that complete text, so no row of the option table matches. The argument has at least two characters and starts with `-`, so it falls into the branch that fails with "Unknown parameter: -format=def" and the help hint. The message is misleading, because `-format` is a known option and only the way its value is attached is not understood.

The obvious alternative is to expand the list before the loop, turning every `-name=value` into two entries. That is wrong in two situations. After `--` the parsing ends, and an argument that looks like an option has to be left as it is. An argument that an option consumes as its value must not be split either: in `-offset-glob -format=def` the second string is the pattern, however odd it looks. Only the loop knows which arguments are read as options, so the splitting belongs there, at the moment an argument is looked up and not found.

I also do not want to interpret values in the parser. Each table row already has an effect that reads its argument from a `ParsedArguments` and reports its own errors. So `applyJoinedOption` builds a small list of two strings, the option name and the value, and calls the effect with the index at 1. The effect then sees what it would see if the user had typed the two parts separately. I include the name, and not just the value, so that an effect looking one entry back would still find the option there. The outer index needs no correction, since the loop has already moved it past the joined argument.

The order of the branches matters. The exact lookup comes first, so an argument that matches an option today takes the same path as before. The joined form is tried second, and only when both fail does the unknown parameter branch run. A misspelt option such as `-fromat=def` therefore still gives "Unknown parameter: -fromat=def", with the complete argument in the message, because `splitJoinedOption` returns an empty optional when the part before the equals sign is not in the table.

The split is made at the first equals sign. Glob patterns are free text and may contain one, so `-bob-glob=a=b` has to yield the name `-bob-glob` and the value `a=b`. Splitting at the last one would look up `-bob-glob=a`, which is not an option. An empty value is passed on as an empty string: `-format=` behaves like `-format` followed by an empty argument, and the effect decides what that means.

Options without an argument need a decision. Ignoring the value would be harmful, because `-scan=no` would then switch scanning on, the opposite of what the user wrote. The `argument` member of `Option` is null for such rows, so I can test for that before calling the effect. The result is a failure with "-scan takes no argument" and the help hint, where the present lines say "Unknown parameter: -scan=no" with the same hint. Both are failures, but the new text names the actual mistake. It prints the name as the user typed it, so an alias appears in the spelling that was used.

File names are the other side of this. An argument such as `a=b.def` does not start with `-`, and `splitJoinedOption` rejects it before any lookup, so it reaches `positionals` as it does now. A lone `-` and an empty argument are also turned away by the helper and end up in the same place. The comment in that branch lists what arrives there, so I extend it with the file name case.

As a worked example, take the arguments `-format=def` and `game.def`. Under the present lines the loop stops at the first one with the action set to fail, and `game.def` is never read. Under the new lines the first argument is split into `-format` and `def`, and the effect of `-format` runs with `def` as its argument. If it returns true, as it should for a valid format, the loop continues and `game.def` becomes the first positional argument.

The lifetime of the temporary list deserves a look. `ParsedArguments` holds a reference to the vector, and `apart` lives only until `applyJoinedOption` returns. That is enough as long as an effect copies what it keeps. It probably does, because the settings and `CommandLine` store strings and integers by value, but I will check the effects for it. The usage text comes from the option table, so it will keep describing the separate form.

Tests should compare the joined and the separate form for `-format`, `-bobparms` with "1 2 3" and one of the glob options, including a pattern that contains an equals sign. They should also pin the message for `-scan=no`, the unchanged message for a misspelt name with a value, and `a=b.def` as a positional. One more case should place `-format=def` after `--` and another directly after `-offset-glob`, to show that neither is split.

@@ -1,16 +1,21 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks options
  * that depend on each other. Arguments found in the option table are handled by that row's effect,
- * which writes into the same CommandLine and moves the shared index past what it takes. The two
- * closing checks run only while the action is still convert, so an earlier error or a request for
- * help or the version is not overwritten.
+ * which writes into the same CommandLine and moves the shared index past what it takes. An option
+ * joined to its argument by '=' ("-format=def") is taken apart and handed to that same effect, as
+ * if the two had been given separately. The two closing checks run only while the action is still
+ * convert, so an earlier error or a request for help or the version is not overwritten.
  */
 #include "app/command_line.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "core/characters.h"
@@ -26,6 +31,42 @@
     if (value < INT32_MIN) return INT32_MIN;
     if (value > INT32_MAX) return INT32_MAX;
     return static_cast<std::int32_t>(value);
+}
+
+/// An option and its argument given as one, such as "-format=def", taken apart.
+struct JoinedOption {
+    const Option* option;
+    std::string name;   ///< the option as the user spelt it
+    std::string value;  ///< all that follows the first '='; may be empty
+};
+
+/// Takes `argument` apart at its first '='. Empty when it does not start with '-', holds no '=',
+/// or names no option before the '='.
+std::optional<JoinedOption> splitJoinedOption(const std::string& argument) {
+    if (argument.empty() || argument[0] != '-') return std::nullopt;
+    // The first '=' decides, because a pattern may hold another: "-bob-glob=a=b" has the value
+    // "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string name = argument.substr(0, equals);
+    const Option* option = findOption(name);
+    if (option == nullptr) return std::nullopt;
+    return JoinedOption{option, std::move(name), argument.substr(equals + 1)};
+}
+
+/// Runs the effect of a joined option on its value; returns false where the parsing ends.
+bool applyJoinedOption(const JoinedOption& joined, CommandLine& commandLine) {
+    if (joined.option->argument == nullptr) {
+        // Dropping the value instead would let "-scan=no" switch -scan on.
+        commandLine.fail(
+            formatText(translate("%s takes no argument\n").c_str(), joined.name.c_str()), true);
+        return false;
+    }
+    // The effect reads from a list of its own, which holds the two parts as separate arguments.
+    // The index into the real list already stands past the joined argument.
+    const std::vector<std::string> apart{joined.name, joined.value};
+    ParsedArguments parsed{commandLine, apart, 1};
+    return joined.option->effect(*joined.option, parsed);
 }
 
 }  // namespace
@@ -69,12 +110,15 @@
         const std::string& argument = arguments[parsed.next++];
         if (const Option* option = findOption(argument)) {
             if (!option->effect(*option, parsed)) break;
+        } else if (const std::optional<JoinedOption> joined = splitJoinedOption(argument)) {
+            if (!applyJoinedOption(*joined, commandLine)) break;
         } else if (argument.size() >= 2 && argument[0] == '-') {
             commandLine.fail(
                 formatText(translate("Unknown parameter: %s\n").c_str(), argument.c_str()), true);
             break;
         } else {
-            // A lone "-" and an empty argument land here as well.
+            // A lone "-" and an empty argument land here as well, and so does a file name that
+            // holds a '=', such as "a=b.def".
             commandLine.positionals.push_back(argument);
         }
     }
